The host window is fitted to the monitor's work area only when it is created. Later, a lower screen resolution, a taskbar that moves or grows, or a higher scale can leave part of the window off screen, sometimes with its lower edge out of reach. The window should come back wholly into view after such a change, reduced if it is too large. This should also work if it was minimised, maximised or being dragged at that moment, once it is back in its normal state or the drag ends. Windows that are already wholly in view, snapped or spanning two monitors, must stay put.

At creation, the host scales the requested rectangle, asks `GetMonitorInfoW` for the work area, and passes both to `host::PlaceWindowInArea`. This is the right rule, but it is applied once. The `WM_DPICHANGED` handler applies the suggested rectangle through `SetWindowPos` and returns 0 without comparing it to any work area. A display change or a changed work area probably goes straight to the default handling, which does not promise to keep a window fully visible.

A scale change shows the problem. Take a monitor whose work area is 1920 by 1000, and a suggested rectangle from (100, 100) to (1700, 1300) after the scale doubles. The present lines apply it as it is, so the bottom 300 pixels lie below the work area. The new lines apply it too, then measure the window. With a resize border of 16 pixels, the visible part is 1568 by 1184 at (116, 100). `PlaceWindowInArea` reduces its height to 1000 and moves it to y 0, so the window ends at (100, 0) with a size of 1600 by 1016.

A resolution change works the same way. Suppose the work area shrinks to 1280 by 680 while the window is 1200 by 800 at (400, 200), with 8-pixel borders. Nothing in the present handlers reacts to that. With the new lines the visible part, 1184 by 792 at (408, 200), becomes 1184 by 680 at (96, 0). The window rectangle is then 1200 by 688 at (88, 0), and its visible right and bottom edges meet the work area exactly.

I measure a visible part because a sizable window's rectangle includes resize borders at the left, right and bottom, which current Windows versions draw transparent. A snapped window deliberately overhangs the work area by that much. If I compared the raw rectangle, every snapped window would shift by a few pixels whenever the taskbar changed. Half the difference between the window width and the client width gives the border directly, at whatever scale the frame has. On a system that paints those borders, a strip of that thickness may still overhang, which I accept.

The second case to protect is a window spread over two monitors. Fitting it into the nearest one would move a window that is fully visible. So I first add up how much of the visible part each monitor's work area covers, through `EnumDisplayMonitors`. With two 1920-pixel-wide monitors side by side, a visible part from (1500, 100) to (2300, 700) has 480000 pixels: 252000 on the left and 228000 on the right. The sum equals the whole, so the window stays where it is. Only a shortfall leads to a move.

For the change itself I listen to two messages. `WM_DISPLAYCHANGE` covers the resolution and the arrangement of monitors, but the shell may adjust its taskbar afterwards, so the work area read at that moment can be stale. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports the work area itself, and it also covers a taskbar that the user moves or enlarges. Both messages still go on to `DefWindowProcW`, and other settings changes trigger no fitting.

A minimised or maximised window cannot be fitted straight away, because its current rectangle is not the one it returns to. I considered rewriting the normal position through the window placement functions, but those use workspace coordinates that differ from screen coordinates when the taskbar is at the top or left, and setting a placement also sets the show state. Postponing the fit is simpler: the window is marked, and the fit happens when `WM_SIZE` arrives with the window back in its normal state.

Dragging needs the same postponement. When a window is dragged onto a monitor with another scale, `WM_DPICHANGED` arrives in the middle of the system's move loop, and moving the window then would fight the pointer. `GetGUIThreadInfo` reports whether the thread is in that loop and for which window. In that case the suggested rectangle is applied as before, the window is marked, and `WM_EXITSIZEMOVE` completes the fit. That handler does not ask about the loop again, because I do not want to rely on when exactly the system clears the flag relative to the message.

The mark needs somewhere to live. A member would mean changing the class declaration, while a file-level flag would be shared between windows. A window property is tied to the handle it describes. It has to be removed before the window is gone, so `WM_NCDESTROY` removes it next to the place where the object pointer is cleared.

The order inside `WM_SIZE` matters. The postponed fit runs first, and the content is laid out after it. The fit may call `SetWindowPos`, which can send a nested `WM_SIZE`. The mark is removed before that call, so the nested message finds nothing pending. The outer handler then reads `ClientRect()` afresh, so the content gets the final size in either case.

The postponed fit does not disturb ordinary use. Someone who deliberately leaves a window half off screen, then minimises and restores it, gets it back where it was, because nothing marked it. Only a display, work area or scale change leads to a fit, and each mark is used once. If the screen later grows again, the window keeps its reduced size. I see no safe way to tell that size from one the user chose.

Creation keeps its behaviour. It still compares the full scaled rectangle with the strict work area and still leaves the rectangle alone if the monitor cannot be read. Only the query moves into a helper that the later fits share. The theme test's window of 320 by 200 at (10, 10) goes through the same calculation as before. The comment in `BringToFront` needs mending, since restoring a minimised window may now also reduce it.

The host's own window class handles messages first and passes on what it does not handle. It probably offers them to the engine's view before this class sees them. It still has to be checked that the view does not consume `WM_SIZE`, `WM_DISPLAYCHANGE` or `WM_EXITSIZEMOVE`, because a consumed message would never reach the fit.

A test should send `WM_DPICHANGED` with a suggested rectangle reaching below the work area and expect the visible part inside it, then repeat that with a rectangle that fits and expect it unchanged. Another should place a window partly outside, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back in view, while another settings value leaves it alone. A third should do this while the window is minimised, then restore it and expect the fit at that point. Restoring a window that was minimised without any such message should bring back its old position.

@@ -1,4 +1,6 @@
 #include "win32_window.h"
+
+#include <optional>
 
 #include "host_common/dpi_scaling.h"
 #include "host_common/window_placement.h"
@@ -12,6 +14,10 @@
 
 // Live Win32Window objects; the window class stays registered while there is one.
 int g_live_window_count = 0;
+
+// The window property that marks a window whose fit into the work area is still to be done: the
+// screen changed while it was minimised, maximised or being dragged.
+constexpr wchar_t kFitPendingProperty[] = L"VANTOR_FIT_PENDING";
 
 // Registers the window class on demand and remembers whether it is registered.
 class WindowClassRegistrar {
@@ -62,6 +68,88 @@
   FreeLibrary(user32);
 }
 
+host::LogicalRect ToLogicalRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's area without task bars; nothing when the monitor cannot be read.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (!GetMonitorInfoW(monitor, &monitor_info)) return std::nullopt;
+  return monitor_info.rcWork;
+}
+
+long long PixelsOf(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels of a rectangle lie in the work areas of the monitors counted so far.
+struct Coverage {
+  RECT rect;
+  long long pixels;
+};
+
+BOOL CALLBACK AddCoverageOfMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  auto* coverage = reinterpret_cast<Coverage*>(data);
+  const std::optional<RECT> work = WorkAreaOf(monitor);
+  RECT common{};
+  if (work && IntersectRect(&common, &coverage->rect, &*work)) coverage->pixels += PixelsOf(common);
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together hold the whole rectangle.
+bool IsWhollyInView(const RECT& rect) {
+  Coverage coverage{rect, 0};
+  EnumDisplayMonitors(nullptr, nullptr, AddCoverageOfMonitor, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.pixels >= PixelsOf(rect);
+}
+
+// Reduces and moves a window in its normal state into the work area of its monitor, unless it is
+// wholly in view already, be it across several monitors.
+void FitWindowInWorkArea(HWND window) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  // The resize borders at the left, the right and the bottom are drawn transparent, and a snapped
+  // window overhangs the work area by them: they do not count as part of the view.
+  const LONG border = ((outer.right - outer.left) - (client.right - client.left)) / 2;
+  const RECT visible{outer.left + border, outer.top, outer.right - border, outer.bottom - border};
+  if (IsWhollyInView(visible)) return;
+
+  const std::optional<RECT> work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const host::LogicalRect placed = host::PlaceWindowInArea(ToLogicalRect(visible), ToLogicalRect(*work));
+  SetWindowPos(window, nullptr, placed.x - border, placed.y, placed.width + 2 * border, placed.height + border,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or resizing the window at this moment.
+bool IsInMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// Fits the window now, or marks it to be fitted once it is back in its normal state and let go of.
+void RequestFit(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || IsInMoveLoop(window)) {
+    // Any value but null marks the window; the handle itself serves.
+    SetPropW(window, kFitPendingProperty, window);
+    return;
+  }
+  FitWindowInWorkArea(window);
+}
+
+// Makes up for a fit that RequestFit put off, when the window is in its normal state.
+void FitIfPending(HWND window) {
+  if (GetPropW(window, kFitPendingProperty) == nullptr || IsIconic(window) || IsZoomed(window)) return;
+  // The mark goes first: fitting sends WM_SIZE, which comes back here.
+  RemovePropW(window, kFitPendingProperty);
+  FitWindowInWorkArea(window);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++g_live_window_count; }
@@ -82,12 +170,8 @@
   host::LogicalRect scaled = host::ScaleLogicalRect({origin.x, origin.y, size.width, size.height}, dpi);
   // A monitor too small for the scaled window (a small screen, a high scale) gets a window reduced
   // and moved into its work area, wholly on screen.
-  MONITORINFO monitor_info{};
-  monitor_info.cbSize = sizeof(monitor_info);
-  if (GetMonitorInfoW(monitor, &monitor_info)) {
-    const RECT& work = monitor_info.rcWork;
-    scaled = host::PlaceWindowInArea(scaled,
-                                     {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  if (const std::optional<RECT> work = WorkAreaOf(monitor)) {
+    scaled = host::PlaceWindowInArea(scaled, ToLogicalRect(*work));
   }
 
   HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
@@ -102,7 +186,8 @@
 
 void Win32Window::BringToFront() {
   if (window_handle_ == nullptr || !IsWindowVisible(window_handle_)) return;
-  // SW_RESTORE brings a minimised window back to the size it had, maximised included.
+  // SW_RESTORE brings a minimised window back to the size it had, maximised included; where the
+  // screen changed meanwhile, WM_SIZE then fits a window in its normal state into the work area.
   if (IsIconic(window_handle_)) ShowWindow(window_handle_, SW_RESTORE);
   SetForegroundWindow(window_handle_);
 }
@@ -141,6 +226,8 @@
     // gone before the system has finished with the handle.
     if (Win32Window* that = ObjectOf(window)) {
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // A window has to give up its properties before it is gone.
+      RemovePropW(window, kFitPendingProperty);
       if (that->window_handle_ == window) that->window_handle_ = nullptr;
     }
   } else if (Win32Window* that = ObjectOf(window)) {
@@ -161,10 +248,14 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion keeps the logical size, which the monitor may be too small for at this DPI.
+      RequestFit(window);
       return 0;
     }
 
     case WM_SIZE:
+      // Before the content is laid out, so that it gets the size the window ends up with.
+      if (!IsInMoveLoop(window)) FitIfPending(window);
       if (child_content_ != nullptr) {
         const RECT frame = ClientRect();
         MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
@@ -174,6 +265,19 @@
     case WM_ACTIVATE:
       if (child_content_ != nullptr) SetFocus(child_content_);
       return 0;
+
+    case WM_EXITSIZEMOVE:
+      FitIfPending(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_DISPLAYCHANGE:
+      RequestFit(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+
+    case WM_SETTINGCHANGE:
+      // The task bar may take its new place only after WM_DISPLAYCHANGE, or move on its own.
+      if (wparam == SPI_SETWORKAREA) RequestFit(window);
+      return DefWindowProcW(window, message, wparam, lparam);
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyTitleBarTheme(window);
